The semitone corrections for chord types, chord notes and all notes are written out by hand, and nothing in their source checks them against the rules in their comments. A number in the wrong column still compiles and makes converted notes land on a wrong pitch class. The build should stop with a clear message when a chord type's row leaves a chord tone off the major triad or moves a note outside the chord, or when either of the other two tables breaks its own rule. Conversion results must stay exactly as they are.

The three correction tables are plain arrays of twelve integers, and their rules exist only as comments. The comment above `kChordTypeTable` says that each row turns the tones of its chord type into those of a major triad with octave. The comments above `kChordNoteTable` and `kAllNotesTable` say which pitch classes stay. The compiler sees none of this, because any twelve integers make a valid `Corrections` row.

The sus7 row shows how easily this goes wrong. It has -1 at index 5 and 2 at index 10, so the fourth falls to 4 and the seventh rises to 12, which is the octave. If the -1 slips one column to the right, the file still compiles today, but `ChordTypeCorrection(17, 5)` returns 0 instead of -1 and the fourth stays at 5. With the new check, type 17 lists 5 among its tones, 5 + 0 is not in the major triad, and the build stops.

The tables are already `constexpr`, so `static_assert` is the natural place for the rules. A check at run time would need a moment to run and a way to report failure, and it would spend time on data that cannot change after compilation. Unit tests remain useful, but each one covers only the notes somebody picks. Walking all twelve pitch classes of every row costs nothing in the finished program, and it reports the mistake where it is made.

The chord type rows cannot be checked from their own contents, because a row says how far a note moves but not which notes belong to the chord. I therefore add `kChordTones`, which lists the pitch classes of each type in the same order as the rows. I could derive the tones from the non-zero corrections, but then a correction in the wrong column would confirm itself. The second list is deliberate redundancy: the two tables have to agree. A triad fills only three of the four entries, and the value-initialized fourth is 0, which is the root again and so does no harm.

The check for chord types asks two things of each pitch class. A chord tone must land on 0, 4 or 7 after reduction to its pitch class, and any other pitch class must have a correction of 0. The second condition catches a stray number in an otherwise correct row. For the other two tables, the kept pitch classes must have a correction of 0, and the rest must land on a kept one. In `kAllNotesTable`, index 2 holds -2 and lands on 0, which passes. A value of -1 there would land on 1 and fail. In `kChordNoteTable`, the kept set is 0, 2, 4, 5, 7 and 9, so the same index correctly holds 0.

`PitchClass` has to become `constexpr` so that the checks can call it, and its body already allows that. The reduction also matters for a correction such as 10 + 2 = 12, which must count as 0. It does mean that the checks compare pitch classes and not octaves: -10 at index 10 would pass as well as 2 does. The direction of a correction is therefore still a matter for unit tests.

The number of chord types now stands in two forms, 18 as the array size and 17 as the bound in `ChordTypeCorrection`. A second table would repeat it once more, so I introduce `kLastChordType` and use it for both array sizes and the bound. Row 0 stays unused, and the check starts at type 1. A type outside 1 to 17 still selects row 1, as the header promises.

No correction value changes, so the converter, which passes `reference.Type` to `ConvertNote`, gets the same notes as before. Existing expectations on `ConvertNote` should hold unchanged. A useful addition would pin `ChordTypeCorrection(17, 5)` at -1 and `ChordTypeCorrection(18, 5)` at 0, because those two calls sit on either side of the renamed bound. The compile-time checks need no separate test, since every build evaluates them.

@@ -8,9 +8,13 @@
 namespace {
 
 using Corrections = std::array<int, 12>;
+// The pitch classes of a chord over C; the spare fourth entry of a triad is 0, its root again.
+using ChordTones = std::array<int, 4>;
+
+constexpr int kLastChordType = 17;
 
 // Turns the tones of each chord type into those of a major triad with octave.
-constexpr std::array<Corrections, 18> kChordTypeTable = {{
+constexpr std::array<Corrections, kLastChordType + 1> kChordTypeTable = {{
     {},                                     // unused
     {},                                     // maj
     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},   // min
@@ -31,14 +35,67 @@
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0},  // sus7
 }};
 
+// The tones of each chord type, in the order of kChordTypeTable; only the checks below use them.
+constexpr std::array<ChordTones, kLastChordType + 1> kChordTones = {{
+    // unused, maj, min, 7th, min7, dim
+    {}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7, 10}, {0, 3, 7, 10}, {0, 3, 6},
+    // sus4, add9, 5b, M7, aug, 6th
+    {0, 5, 7}, {0, 2, 4, 7}, {0, 4, 6}, {0, 4, 7, 11}, {0, 4, 8}, {0, 4, 7, 9},
+    // mM7, min6, min9, m5b, aug7, sus7
+    {0, 3, 7, 11}, {0, 3, 7, 9}, {0, 2, 3, 7}, {0, 3, 6, 10}, {0, 4, 8, 10}, {0, 5, 7, 10},
+}};
+
 // 2, 5 and 9 stay: the scale tones of C major that are no chord tones.
 constexpr Corrections kChordNoteTable = {0, -1, 0, 1, 0, 0, 1, 0, -1, 0, 2, 1};
 // Only 0, 4 and 7 stay.
 constexpr Corrections kAllNotesTable = {0, -1, -2, 1, 0, -1, 1, 0, -1, -2, 2, 1};
 
-int PitchClass(int note) {
+constexpr int PitchClass(int note) {
   return ((note % 12) + 12) % 12;
 }
+
+constexpr std::array<int, 3> kMajorTriad = {0, 4, 7};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& pitchClasses, int wanted) {
+  for (const int pitchClass : pitchClasses) {
+    if (pitchClass == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the table leaves the kept pitch classes alone and takes every other one to them.
+template <std::size_t N>
+constexpr bool SettlesOn(const Corrections& table, const std::array<int, N>& kept) {
+  for (int note = 0; note < 12; ++note) {
+    const int correction = table[static_cast<std::size_t>(note)];
+    const bool fits = Contains(kept, note) ? correction == 0
+                                           : Contains(kept, PitchClass(note + correction));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether each type's row takes its chord tones to the major triad and moves no other note.
+constexpr bool ChordTypesFitTones() {
+  for (std::size_t type = 1; type < kChordTones.size(); ++type) {
+    for (int note = 0; note < 12; ++note) {
+      const int correction = kChordTypeTable[type][static_cast<std::size_t>(note)];
+      const bool fits = Contains(kChordTones[type], note)
+                            ? Contains(kMajorTriad, PitchClass(note + correction))
+                            : correction == 0;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChordTypesFitTones(),
+              "kChordTypeTable must take just the chord tones of each type to 0, 4 or 7");
+static_assert(SettlesOn(kChordNoteTable, std::array<int, 6>{0, 2, 4, 5, 7, 9}),
+              "kChordNoteTable must keep 0, 2, 4, 5, 7 and 9 and take the rest to them");
+static_assert(SettlesOn(kAllNotesTable, kMajorTriad),
+              "kAllNotesTable must keep 0, 4 and 7 and take the rest to them");
 
 }  // namespace
 
@@ -48,7 +105,7 @@
 }
 
 int ChordTypeCorrection(int type, int pitchClass) {
-  const int row = type >= 1 && type <= 17 ? type : 1;
+  const int row = type >= 1 && type <= kLastChordType ? type : 1;
   return kChordTypeTable[static_cast<std::size_t>(row)]
                         [static_cast<std::size_t>(PitchClass(pitchClass))];
 }
